The fork-in-pass tests cover a single child and a parent that sends nothing more once that child has ended. Two situations a handler can easily reach are therefore unchecked: several children forked in one pass, and a parent that keeps sending on the shared connection after the fork. Please cover both. Each child's messages must arrive once and in order, and the parent's messages from before and after the forks must arrive once, behind the children's. The existing cases should also check the parent's later message, and every forked child must still be checked for a clean exit.

The handler installed by `clientWhoseMessageForks` gathers "reply" with param 1, forks once, runs `childBody` in the child and waits for it in the parent. After `waitpid` the handler returns, so the parent's record holds the same single message at the end of the pass as it held at the moment of the fork. The tests can show that the child does not write that message. They cannot show that the parent still handles its record properly when it adds to it after a child has used the same socket.

The other limit is the number of children. `child_` and `childStatus_` are single members, so the fixture has room for one fork per message. A handler that starts two helpers in one pass is an ordinary thing to write, and the second child inherits the parent's gathered reply just as the first does. With one fork, a fault that only shows from the second child on goes unnoticed.

I add a `children` parameter to `clientWhoseMessageForks`, with a default of 1, and loop over the fork in the handler. The default means that the present calls, which pass only a child body, keep compiling and keep forking once. I considered passing a list of bodies, one per child, but both children in the new case can do the same work. What matters is how many messages arrive and in which order, so a count is enough and the call stays short.

The parent waits for each child before it forks the next. This is deliberate: it makes the order on the wire fixed. The first child has written and ended before the second exists, and the parent's own output goes out only after its handler has returned. If the children ran side by side, the test would have to accept either order, and a misplaced message would be harder to tell from a legal one.

For the send after the fork, I let the handler always gather a second message, "more" with param 1, once its children have ended. I could have put this behind a flag, but then only one case would look at it. Done always, it sharpens the two present cases as well, at the cost of one more expectation in each. It also strengthens the final check that the client sees no further data, since there are now two parent messages that could wrongly appear twice.

The exit check has to change with the loop. `expectChildEndedWell` looks at the single stored pid and status, so with two children it would only judge the last one. I move the check into the handler, directly behind each `waitpid`. It still requires that the fork succeeded and that the child exited with status 0, and now it does so for each child. The two members and the separate call in each test then have no purpose. If the handler never ran at all, the tests would still fail, because the messages they expect would not come.

That move brings two details. The handler no longer uses `this`, so its capture becomes `childBody` and `children`; leaving an unused capture would invite a compiler warning. The pid check uses `ASSERT_GT`, which returns from the handler on failure, and that is allowed because the lambda returns nothing. It stands behind the branch that calls `_exit` in the child, so only the parent ever evaluates it. A failed fork therefore never reaches `waitpid` with a pid of -1.

The reading side needs work too. The `next` lambda in the second test reads a fixed `msgLen`, the 48-byte header plus 5 body bytes. That suits "child" and "reply", which both have five characters and so take 53 bytes on the wire. The new "more" takes 52 bytes and a child message "second" takes 54. With the present lambda, asking for "more" as the last message would wait for a 53rd byte that never arrives and then report "nothing".

So I put a reader into the fixture, `nextMsg`, which reads the header first, converts it to host order and then reads as many body bytes as `bodyLen` says. It returns the body and param 1 as one string, so "child" with param 2 reads as "child 2" and the parent's messages as "reply 1" and "more 1". One comparison then covers what the pairs of checks on the body and on `param` cover today. A message that does not come whole gives "nothing", which matches none of the expected texts. I leave the first test's own reading in place, because there the number of child messages before the reply is open.

The new case forks two children, and each sends "first" with param 2 and "second" with param 3 before it ends its pass through `SkWorld::term()`. The client should see "first 2", "second 3", "first 2", "second 3", "reply 1", "more 1" and then no more data. If the second child wrote the inherited reply, "reply 1" would turn up before its own "first 2" and the third or a later comparison would fail. Two messages per child also show that a child's own output keeps its order and is not cut to its first or last message. Each child returns 3 unless both sends are accepted, so a refused send is reported by the exit check.

For the present single-child case, the client sees "child" with param 2 and then "reply" with param 1, and nothing more. With the new handler it sees "child 2", "reply 1" and "more 1". In the case with the large child messages, the sequence up to the reply stays as it is, and "more 1" has to follow directly. The look for leftover bytes comes after that, so a second copy of either parent message is still caught there.

Nothing in the framework has to change for this. The new expectations follow from the rule these tests already rest on: the parent writes what it gathered, once, and a child writes what it sends itself. I am relying on a second send in the same pass joining the record behind the first, which is probably how the gathering works, since `CeConn` describes its write record as holding the output of the running pass until that pass is over. The final `settle()` and `rawPeek` stay in every case, so surplus output from any of the processes still fails the test.

@@ -13,31 +13,44 @@
 class CeForkInPassTest : public World {
  protected:
   // A client of an ENT_B listener whose message makes the handler gather a
-  // reply ("reply", param 1) and then fork: the child runs childBody on the
-  // shared connection and exits with what it returns; the parent waits for
-  // it before its pass ends.
-  int clientWhoseMessageForks(int (*childBody)(CeConn*)) {
+  // reply ("reply", param 1) and then fork as many children as asked for:
+  // each runs childBody on the shared connection and exits with what it
+  // returns, 0 when all went well; the parent waits for it before it forks
+  // the next.  Then the parent gathers "more" (param 1) in the same pass.
+  int clientWhoseMessageForks(int (*childBody)(CeConn*), int children = 1) {
     CeEntity* b = makeEntity(ENT_B);
     CeConn* server = listenOn(b);
     int fd = rawClient(server, ENT_A);
-    onMsg = [this, childBody](CeMsg*, CeEntity*, CeConn* c) {
+    onMsg = [childBody, children](CeMsg*, CeEntity*, CeConn* c) {
       CeMsgBuf reply;
       fillMsg(&reply, TEST_MSG_B, "reply", 1);
       EXPECT_EQ(1, c->send(&reply));
-      child_ = fork();
-      if (child_ == 0) _exit(childBody(c));
-      waitpid(child_, &childStatus_, 0);
+      for (int i = 0; i < children; ++i) {
+        pid_t child = fork();
+        if (child == 0) _exit(childBody(c));
+        ASSERT_GT(child, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+      fillMsg(&reply, TEST_MSG_B, "more", 1);
+      EXPECT_EQ(1, c->send(&reply));
     };
     rawWrite(fd, wireMsg(TEST_MSG_A, "go", 1));
     return fd;
   }
-  void expectChildEndedWell() const {
-    ASSERT_GT(child_, 0);
-    EXPECT_TRUE(WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0) << childStatus_;
+  // The next message at the raw client: its body, a space and its param 1;
+  // "nothing" when it did not come whole.
+  std::string nextMsg(int fd) {
+    std::string head = rawRead(fd, CE_MSG_HEAD_LEN);
+    if (head.size() != CE_MSG_HEAD_LEN) return "nothing";
+    CeMsgHead h;
+    memcpy(&h, head.data(), sizeof h);
+    ceMsgHeadToHost(&h);
+    std::string body = rawRead(fd, h.bodyLen);
+    if (body.size() != h.bodyLen) return "nothing";
+    return body + " " + std::to_string(h.param1);
   }
-
-  pid_t child_ = -1;
-  int childStatus_ = -1;
 };
 
 }  // namespace
@@ -73,7 +86,7 @@
   }
   EXPECT_EQ("reply", body);
   EXPECT_GT(childMsgs, 0);  // the full records the child wrote
-  expectChildEndedWell();
+  EXPECT_EQ("more 1", nextMsg(fd));
   // The child wrote before it ended, so anything it sent is there by now.
   settle();
   EXPECT_EQ("", rawPeek(fd));
@@ -90,23 +103,34 @@
     SkWorld::term();  // the child's pass end
     return sent == 1 ? 0 : 3;
   });
-  const size_t msgLen = CE_MSG_HEAD_LEN + 5;
-  auto next = [&](uint32_t* param) {
-    std::string got = rawRead(fd, msgLen);
-    if (got.size() != msgLen) return std::string("nothing");
-    CeMsgHead h;
-    memcpy(&h, got.data(), sizeof h);
-    ceMsgHeadToHost(&h);
-    *param = h.param1;
-    return got.substr(CE_MSG_HEAD_LEN);
-  };
   // The child wrote before the parent's pass ended: its message comes first.
-  uint32_t param = 0;
-  EXPECT_EQ("child", next(&param));
-  EXPECT_EQ(2u, param);
-  expectChildEndedWell();
-  EXPECT_EQ("reply", next(&param));
-  EXPECT_EQ(1u, param);
+  EXPECT_EQ("child 2", nextMsg(fd));
+  EXPECT_EQ("reply 1", nextMsg(fd));
+  EXPECT_EQ("more 1", nextMsg(fd));
   settle();
   EXPECT_EQ("", rawPeek(fd));
 }
+
+// Two children forked in one pass: each writes its own messages, in order,
+// and the parent writes what it gathered before and after them, once.
+TEST_F(CeForkInPassTest, TwoChildrenOfOnePassEachWriteOnlyTheirOwn) {
+  int fd = clientWhoseMessageForks(
+      [](CeConn* c) {
+        CeMsgBuf own;
+        fillMsg(&own, TEST_MSG_B, "first", 2);
+        int sent = c->send(&own);
+        fillMsg(&own, TEST_MSG_B, "second", 3);
+        sent += c->send(&own);
+        SkWorld::term();  // the child's pass end
+        return sent == 2 ? 0 : 3;
+      },
+      2);
+  for (int child = 0; child < 2; ++child) {
+    EXPECT_EQ("first 2", nextMsg(fd));
+    EXPECT_EQ("second 3", nextMsg(fd));
+  }
+  EXPECT_EQ("reply 1", nextMsg(fd));
+  EXPECT_EQ("more 1", nextMsg(fd));
+  settle();
+  EXPECT_EQ("", rawPeek(fd));
+}
